Make the stop flag in PlayControl count while a play on the camera is still being prepared. Today PlayFilesOnCamera goes on decoding the remaining files after the flag is set and then still connects to the camera. PlayOnCamera logs nothing until the connection attempt has ended, so an operator who stops early gets no answer for seconds. A stop during decoding should take effect before the next file and before any connecting. A stop during connecting should be logged promptly as a stopped play, without the start line. Plays without a stop flag should behave as they do now.

PlayControl carries a stop pointer, and PlayOnCamera hands it to speaker.Play and speaker.Finish. Those are the only places where it has any effect. Everything before the first clip is sent ignores it: the decoding loop in PlayFilesOnCamera never reads control.stop, and connection.Wait takes only a reason pointer. The console front end passes &g_stopPlaying on each of its play calls, so a stop can arrive at any moment in this preparation.

Take three files, with the flag set while the first one is being decoded. At present the loop still decodes the second and third files, and PlayOnCamera then constructs a CameraConnection and waits for it. If the connection succeeds, the start line is logged, and only then does speaker.Play see the flag and return kStopped. The operator asked for silence and gets two more decodes, a connection to the camera and a line that announces a play.

The loop in PlayFilesOnCamera is the simple half. I check the flag at the top of each iteration and once more after the loop, and both checks return through Failed with kStopped, an empty detail and 0 seconds. In the example, the first file finishes decoding, the check before the second file fires, and the log gets the failure line with 0.0 seconds followed by the stopped reason. The check after the loop covers a stop that arrives during the last file, or during the only one, and it keeps the camera from being contacted at all.

I do not try to interrupt DecodeInput in the middle of a file. It takes no flag, and it logs to the window itself, so moving it to another thread would make the window receive lines from a thread that it probably does not expect. Acting between files is the granularity that this function can offer safely.

Connecting is the harder half. CameraConnection::Wait is a plain thread join, and a join has neither a timeout nor a way to be abandoned. Each RTSP step may take CameraSpeaker::kStepWaitMs, which is 3000 ms, so a camera that does not answer holds PlayOnCamera for seconds with nothing logged. The class is declared in a header that other code relies on, so I want a solution that leaves its members and its Wait signature alone.

I therefore run CameraConnection::Wait through std::async on a helper thread and let the calling thread poll the future. A small local class, StoppableWait, holds the future and the reason string that the helper writes. Its Wait calls wait_for with a 50 ms slice and looks at the flag whenever a slice runs out. Because wait_for returns as soon as the future is ready, the slice adds no delay to a connection that succeeds. That matters here, since the purpose of a connection begun ahead is to get the first packet out early.

A detached thread would let PlayOnCamera return at once, but I reject it. The connecting thread writes into the CameraConnection, which may belong to the caller through `ahead`, and a detached thread could outlive that object or still be running while the process shuts down. With std::async the future's destructor blocks until the helper is finished, so no thread survives the call. The price is that PlayOnCamera itself still returns only when the connection attempt has ended. What becomes prompt is the answer in the log, because Failed runs before the locals are destroyed.

That makes the lifetime of the future important. If it were local to a helper function, its destructor would block before that function could return kStopped, and nothing would be gained. As a member of an object declared in PlayOnCamera, it is destroyed after the return expression has been evaluated, and thus after the failure has been logged. The object is declared after `own`, so it goes first, and the connection is still alive while the helper finishes. Inside the class, reason_ is declared before waiting_, so the string also outlives the future whose thread writes to it.

After kStopped, the speaker may still be in the middle of connecting on the other thread. PlayOnCamera must not touch it, not even to ask for secondsSent(). I let kStopped leave through the same early return as kNoCamera, with 0 seconds, which is also the true amount because nothing has been played. This return comes before the start line, so a play stopped at that point never announces itself. The reason string stays empty on this path, since the helper writes only to its own copy, and that copy is handed over only after get().

Consider a camera that does not answer and a flag set 200 ms into the attempt. At present nothing appears until the connection attempt gives up, and then the start line and a failure such as kUnreachable follow, although the operator has stopped the play. With the polling in place, the next expired slice finds the flag within about 50 ms, and the log shows the failure line with 0.0 seconds and the stopped reason.

When a result and a stop arrive within the same slice, the connection's result wins, because the flag is read only after a slice ends without a result. A missing camera is therefore still reported as kNoCamera even if PlayOnCamera is called with the flag already set, as long as the helper answers within the slice. If the connection has just succeeded, the flow continues to speaker.Play, which checks the same flag for every packet. Nothing is lost by giving the result priority.

Two cases need no helper thread. Without a stop pointer, as when the button goes through OnPlayOnCamera, the future stays invalid and StoppableWait::Wait calls CameraConnection::Wait directly, just as now. If std::async throws std::system_error because no thread can be started, the same direct call is used. The CameraConnection constructor already treats a lack of threads as a reason to do the work in place, so this follows the habit of the file. In that rare case a stop is noticed only after the connection attempt.

A test for the decoding half can set the flag from the window's log callback when the first file's decode line arrives, then check that no second decode line follows, that the result is kFailed and that the stopped reason is logged. For the connecting half, a listener that accepts the connection and never answers is enough: the stopped reason must appear without the start line, and before the attempt would time out. A third test should run a play with a flag that is never set and expect the same log as before. The comments about the blocking wait and about which failures precede the start line also have to change, because both would otherwise be false.

@@ -3,12 +3,16 @@
  * in the window. CameraConnection starts connecting on a thread of its own as it is constructed,
  * and Wait joins that thread before handing back the result. PlayOnCamera can therefore use a
  * connection begun earlier or make its own. PlayFilesOnCamera decodes every file before anything
- * plays, and OnPlayOnCamera plays the window's last clip. Every failure goes through Failed, which
+ * plays, and OnPlayOnCamera plays the window's last clip. The caller's stop flag counts from the
+ * beginning: PlayFilesOnCamera looks at it between files, StoppableWait while the connection is
+ * being made, and the speaker while it plays. Every failure goes through Failed, which
  * logs the seconds sent, a translated reason, and a masked detail on the trace stream.
  */
 #include "operations/play.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <system_error>
 
@@ -56,6 +60,50 @@
     return OpResult::kFailed;
 }
 
+// How often a wait for the connection looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+bool StopRequested(const PlayControl& control) {
+    return control.stop && control.stop->load();
+}
+
+// Waits for a connection without losing sight of the stop flag. CameraConnection::Wait is a join
+// and cannot be interrupted, so it runs on a helper thread while the caller watches the flag.
+// The destructor blocks until that thread is done (bounded, as the connecting is). An object of
+// this class must therefore go before the connection does, and a stop is best logged before it goes.
+class StoppableWait {
+public:
+    StoppableWait(CameraConnection& connection, const PlayControl& control)
+        : connection_(connection), control_(control) {
+        if (!control_.stop) return;  // nothing can interrupt the wait: no thread needed
+        try {
+            waiting_ = std::async(std::launch::async, [this] { return connection_.Wait(&reason_); });
+        } catch (const std::system_error&) {
+            // No thread to spare: waiting_ stays invalid, and Wait blocks as it does without a flag.
+        }
+    }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+    // The connection's result, with its *reason. kStopped when the flag is set before there is
+    // one; *reason is left alone then, and the connection may still be in use by its thread.
+    TalkResult Wait(std::string* reason) {
+        if (!waiting_.valid()) return connection_.Wait(reason);
+        while (waiting_.wait_for(kStopPoll) != std::future_status::ready) {
+            if (StopRequested(control_)) return TalkResult::kStopped;
+        }
+        const TalkResult result = waiting_.get();
+        *reason = reason_;
+        return result;
+    }
+
+private:
+    CameraConnection& connection_;
+    const PlayControl& control_;
+    std::string reason_;               // written by the helper thread, read after get()
+    std::future<TalkResult> waiting_;  // last, so that it ends the thread before reason_ goes
+};
+
 }  // namespace
 
 CameraConnection::CameraConnection() {
@@ -89,13 +137,16 @@
                       CameraConnection* ahead) {
     std::optional<CameraConnection> own;
     // `own` stays empty when a caller passed `ahead`. Otherwise emplace constructs it and starts
-    // connecting here, so Wait below blocks for the whole connect.
+    // connecting here, so Wait below lasts for the whole connect unless a stop ends it.
     CameraConnection& connection = ahead ? *ahead : own.emplace();
+    // Declared after `own`, so its thread has ended before the connection is torn down.
+    StoppableWait wait(connection, control);
     std::string reason;
-    TalkResult result = connection.Wait(&reason);
-    // Only a missing camera fails before the start line. Any other connect failure skips the loop
-    // and Finish below and is reported after that line.
-    if (result == TalkResult::kNoCamera) return Failed(w, result, reason, 0);
+    TalkResult result = wait.Wait(&reason);
+    // Only a missing camera and a stop while connecting fail before the start line. After such a
+    // stop the speaker may still be connecting, so it must not be touched. Any other connect
+    // failure skips the loop and Finish below and is reported after that line.
+    if (result == TalkResult::kNoCamera || result == TalkResult::kStopped) return Failed(w, result, reason, 0);
     w.LogFormat("%s %s\n", GetAnsiText("CAMERA_PLAY_START").c_str(), PrintableText(MaskUrlCredentials(connection.url())).c_str());
 
     CameraSpeaker& speaker = connection.speaker();
@@ -115,6 +166,8 @@
     constexpr int kDecodeRate = 16000;
     std::vector<PlayClip> clips;
     for (const std::string& file : files) {
+        // A stop set during one file's decoding takes effect before the next file.
+        if (StopRequested(control)) return Failed(w, TalkResult::kStopped, {}, 0);
         PlayClip clip;
         clip.rate = kDecodeRate;
         ConvertResult decoded;
@@ -125,6 +178,8 @@
         }
         clips.push_back(std::move(clip));
     }
+    // The same for a stop during the last file: the camera is not even contacted.
+    if (StopRequested(control)) return Failed(w, TalkResult::kStopped, {}, 0);
     return PlayOnCamera(w, clips, control);
 }
 
